The feed import group tests that gather the worker's results by feed address cannot notice a feed that is reported twice: the second report is silently dropped, and the count still fits. They also rarely look at which feed is marked as the last of its batch, although the next batch waits for that mark. Make those tests fail on a second report or a misplaced mark. Also cover a show removed while its refresh ran and a feed that has not changed, sharing a batch with refreshed shows, both with and without an import that fails partway. Neither may add episodes.

Three tests here gather what the worker sent in the same way: they loop over receiver.try_recv() and emplace each FeedImported into a std::map keyed by feed_url. They then assert the size of the map, which is 4, 3 and 2 for the three batches. That size is meant to show that each import of the batch was reported, and the later checks read single results out of the map by address.

The weakness is in emplace. When the key is already present, std::map keeps the first value and ignores the new one, and the loops discard the returned pair that would say so. A feed reported twice therefore leaves no trace. The size assertion counts distinct addresses rather than reports, so it cannot tell one report per feed from several.

This matters because of what these tests are about. A group that fails has its imports reported as failed or made again one by one, and that is exactly where a worker could send a result too early and then send another. Suppose the first test received "a" as failed and later "a" as imported. The map would hold the failed one, its size would still be 4, and the test would pass while the window receives two contradictory answers.

With the new lines the same sequence fails. results_by_feed checks the second member of the pair that emplace returns. For the first report of "a" it is true, and for the second it is false, so the test fails with the address of "a" followed by "was reported twice". The map still keeps the first value, so the checks after it read the same results as they do now.

The mark on the last feed is the other thing worth pinning down in the same place. The declaration of last_of_batch says that it stands for the last feed of the worker's batch, after which the next batch may start. A mark on an earlier feed would start the next batch too soon, and a missing mark would hold it back. So results_by_feed takes the address that should carry the mark and compares last_of_batch with it for each report.

The expected address follows from each batch. It is "d" in the first test, "b" in the second and "big" in the third. The third is the most telling, because the feed that should carry the mark is the one whose import meets the full disk: a worker that set the mark only on successful imports would pass today and would fail with the new check. A failing comparison prints the address, since the boolean values alone would not say which feed was wrong.

I considered collecting the reports into a vector and asserting its length. That would catch duplicates too, but the tests look results up by name, so each would need a search or a second container. Keeping the map and checking the insertion leaves the lookups as they are and reports the offending feed directly. A shared function is also better than the same stricter loop written out in each test, where the copies could drift apart.

The function uses EXPECT rather than ASSERT because it returns the map, and ASSERT macros need a function returning void. It also copies feed_url before moving the result into the map, so the failure message does not read from a moved-from string. The size assertions stay in the tests, because an expected feed that never reports is something only the individual test can know.

The second gap is in the kinds of import that are covered. FeedImport has two that write no episodes: one whose expected_id names a show removed meanwhile, and one with unchanged set, which carries no document. Both can sit in a group beside ordinary refreshes. The interesting case is a group that breaks afterwards, because its imports are then made again alone, and a removed show must be refused on that second run as well.

The new test therefore runs twice, each time with a fresh directory and library. The batch is "a", "gone", "quiet" and "b", where "gone" is unsubscribed after its import has been prepared and "quiet" is marked unchanged. In the second run a show with a negative duration on its second episode is placed just before "b". By then "gone" and "quiet" have probably already been handled in the group that breaks, and "b" still follows as the last feed.

The expected values come from simple counting. Each show starts with one episode. "a" and "b" gain one each and end with two, "quiet" keeps its one, and "gone" has none, so the listing holds 5 episodes and there are 3 subscriptions. The broken show must contribute nothing, so both totals are the same in the two runs. Only the number of reports differs: 4 without the broken import and 5 with it.

For "gone" and "quiet" I expect imported to hold a value rather than an error. The declaration of that field says that it holds the show's id or the fact that the show was removed meanwhile, and an error only when the import failed. The test also requires empty added_episode_ids for both, and that the unchanged flag is set on "quiet" and not on "gone". It does not name the value that stands for a removed show, since the totals already prove that nothing was recreated.

Setting document only when the feed is not unchanged keeps the input honest. If "quiet" carried a document with a new episode, the test would describe a state that a refresh does not produce. Conversely, "gone" does carry one with the new episode "gone1", so a worker that ignored expected_id would create the show again. The subscription count would then be 4 instead of 3, and the listing would hold 7 episodes instead of 5.

No program code has to change, because these checks state what the declarations already promise. The comment at the top of the tests describes the group's failure rules, so it should also mention the single report per feed and the mark on the last one. The existing assertions remain, including the one that "b" is the last of its batch in the partial failure test: it now repeats part of the shared check, but it states that case's expectation where it is read.

@@ -2,7 +2,8 @@
 // meets a full disk, SQLite ends the group's transaction by itself and takes every import of the
 // group with it: each of them is reported as failed, also where a later import of the batch goes
 // on in a transaction of its own and is kept. An import that fails partway otherwise leaves
-// nothing of itself, and the others of its group are kept.
+// nothing of itself, and the others of its group are kept. However a group ends, each feed of the
+// batch is reported once, and the batch's last feed alone is marked as the last.
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -53,6 +54,21 @@
 
 std::string url_of(const std::string& name) {
     return "https://feeds.example.com/" + name;
+}
+
+// What the worker sent, by feed address. Fails the test when a feed is reported a second time (a
+// map alone would drop that report unseen), or when another feed than `last` is marked as the
+// last of the batch.
+std::map<std::string, FeedImported> results_by_feed(base::Receiver<FeedImported>& receiver,
+                                                    const std::string& last) {
+    std::map<std::string, FeedImported> results;
+    while (auto done = receiver.try_recv()) {
+        const std::string feed_url = done->feed_url;
+        EXPECT_EQ(done->last_of_batch, feed_url == last) << feed_url;
+        EXPECT_TRUE(results.emplace(feed_url, std::move(*done)).second)
+            << feed_url << " was reported twice";
+    }
+    return results;
 }
 
 TEST(FeedImportGroup, AGroupSQLiteRollsBackReportsEveryImportItHeldAsFailed) {
@@ -95,9 +111,7 @@
     import_feeds(sender, database, batch, false);
     layer.empty();
 
-    std::map<std::string, FeedImported> results;
-    while (auto done = receiver.try_recv())
-        results.emplace(done->feed_url, std::move(*done));
+    const auto results = results_by_feed(receiver, url_of("d"));
     ASSERT_EQ(results.size(), 4u);
     for (const std::string name : {"a", "b", "big"}) {
         SCOPED_TRACE(name);
@@ -157,9 +171,7 @@
     auto [sender, receiver] = base::channel<FeedImported>();
     import_feeds(sender, database, batch, false);
 
-    std::map<std::string, FeedImported> results;
-    while (auto done = receiver.try_recv())
-        results.emplace(done->feed_url, std::move(*done));
+    const auto results = results_by_feed(receiver, url_of("b"));
     ASSERT_EQ(results.size(), 3u);
     const FeedImported& failed = results.at(url_of("broken"));
     ASSERT_FALSE(failed.imported);
@@ -186,6 +198,64 @@
     EXPECT_EQ(episodes_of("b"), 2);
     EXPECT_EQ(listing.size(), 4u) << "the failed show left episodes";
     EXPECT_EQ(must(store.list_subscriptions(core::SubscriptionOrder::Title)).size(), 2u);
+}
+
+// A show removed while its refresh ran and a show whose feed has not changed, between two
+// refreshed shows: neither adds an episode, the removed show does not come back, and the shows
+// around them are imported. The same holds when an import after them fails partway, so that the
+// imports of their group are made again.
+TEST(FeedImportGroup, ARemovedShowAndAnUnchangedFeedAddNothingAlsoInAGroupMadeAgain) {
+    for (const bool breaks : {false, true}) {
+        SCOPED_TRACE(breaks ? "with an import that fails" : "without an import that fails");
+        TempDir dir;
+        const fs::path database = dir / "quillora.sqlite";
+        auto store = must(core::Store::open(database));
+        std::map<std::string, std::string> shows;
+        std::vector<FeedImport> batch;
+        for (const std::string name : {"a", "gone", "quiet", "b"}) {
+            shows[name] = must(store.upsert_feed(url_of(name), document(name, {item(name + "0")})));
+            FeedImport import;
+            import.feed_url = url_of(name);
+            import.expected_id = shows.at(name);
+            import.known = true;
+            import.unchanged = name == "quiet";
+            if (!import.unchanged)
+                import.document = document(name, {item(name + "0"), item(name + "1")});
+            batch.push_back(std::move(import));
+        }
+        must(store.unsubscribe(shows.at("gone")));
+        if (breaks) {
+            FeedImport broken;
+            broken.feed_url = url_of("broken");
+            broken.document = document("Broken", {item("x0"), item("x1")});
+            broken.document.episodes[1].duration_ms = -5;
+            batch.insert(batch.end() - 1, std::move(broken));
+        }
+
+        auto [sender, receiver] = base::channel<FeedImported>();
+        import_feeds(sender, database, batch, false);
+
+        const auto results = results_by_feed(receiver, url_of("b"));
+        ASSERT_EQ(results.size(), breaks ? 5u : 4u);
+        for (const std::string name : {"a", "b"}) {
+            const FeedImported& done = results.at(url_of(name));
+            ASSERT_TRUE(done.imported) << name << ": " << done.imported.error().to_string();
+            EXPECT_EQ(done.changes.added_episode_ids.size(), 1u) << name;
+        }
+        for (const std::string name : {"gone", "quiet"}) {
+            const FeedImported& done = results.at(url_of(name));
+            ASSERT_TRUE(done.imported) << name << ": " << done.imported.error().to_string();
+            EXPECT_EQ(done.unchanged, name == "quiet") << name;
+            EXPECT_TRUE(done.changes.added_episode_ids.empty()) << name;
+        }
+        if (breaks) {
+            EXPECT_FALSE(results.at(url_of("broken")).imported);
+        }
+
+        // Two episodes each of "a" and "b", and the one "quiet" had.
+        EXPECT_EQ(must(store.episode_listing()).size(), 5u);
+        EXPECT_EQ(must(store.list_subscriptions(core::SubscriptionOrder::Title)).size(), 3u);
+    }
 }
 
 // A show of a group's worth of episodes or more is imported on its own, once the group has
@@ -218,9 +288,7 @@
     import_feeds(sender, database, batch, false);
     layer.empty();
 
-    std::map<std::string, FeedImported> results;
-    while (auto done = receiver.try_recv())
-        results.emplace(done->feed_url, std::move(*done));
+    const auto results = results_by_feed(receiver, url_of("big"));
     ASSERT_EQ(results.size(), 2u);
     const FeedImported& kept = results.at(url_of("a"));
     ASSERT_TRUE(kept.imported) << kept.imported.error().to_string();
